The draw order tests promise that each row of level-1 tiles comes right after the characters standing on it, but the test that sweeps the scroll puts no character on the map. It infers the order from the cursor's band, so characters drawn on the wrong side of a row go unnoticed there. The far-scrolled looping map is just as empty, and a walk that never ends is quietly cut off. These tests should check real characters against the rows, pin the exact pixel where the order flips at scroll 0, and fail on an endless walk.

The sweep over scrolls from -100 to 100 is meant to prove that a row of level-1 tiles is drawn after the characters standing on it and before those a tile lower. Yet it asserts that every step of the walk is a `kTileRow`, which can only hold because nobody is on the map. The relation between characters and rows is therefore never observed. It is only computed from `s.band` as `split = 8 * (s.band - 1)`.

That calculation depends on an assumption: that the characters returned before a row are exactly those whose foot lies above `split`. If `DrawOrder` handed out every row first and the characters afterwards, with `cursorBand` still taking the same values at the rows, the present assertions would all pass. The picture would be wrong, because characters who should be hidden behind a tile would be painted over it. The test needs to look at the sequence itself.

So I put real events on the map in the sweep, one on each of the first fifteen tile rows, and keep the band checks beside them. Fifteen rows fill the screen at both tile units, since 15 times 32 is 480 and 15 times 16 is 240. The argument of `Walk` moves only the rows, while the events take their screen position from the scene. They can therefore stay where they are while the rows slide underneath them through all 201 scroll values.

For each event I read the foot line from `ScreenYBase(false)`, which is the character's own answer for the foot line alone. Calculating it in the test would repeat an assumption about the tile unit. The map does not loop here, so whether wrapping is asked for should make no difference. I then compare neighbours in the walk: an event's foot must lie below the lower edge of the last row that came before it, and a row must not follow an event whose foot is a whole tile or more below that row's lower edge.

Take tile unit 32 and scroll 0. The event on tile row 1 has its foot at 64, and the lower edges of rows 0 and 1 are at 32 and 64. The event has to come after row 0 and before row 1. If it came after row 1 instead, the present lines would have nothing to say, because no such event exists. The new comparison asks for 64 to be greater than 64 and fails.

At other scrolls an event's foot can fall between one row's lower edge and the point half a tile below it. The existing bounds on `split` allow either order there, so my neighbour checks allow it too. I do not want the sweep to demand more precision than the 8-pixel bands promise. What must hold at every scroll is that an event whose foot is on or above the row's lower edge precedes the row, and that one a full tile lower follows it.

The neighbour checks alone would also pass if events were simply missing from the walk. For that reason I compare `Characters(steps)` with the whole list of fifteen events, in order, for each scroll. Their feet are at least 16 pixels apart, so no two share an 8-pixel band and the order from top to bottom is fixed. I clear `CurrentMap.events` after each `UseMap` so that the second tile unit starts with exactly fifteen events, whether or not the fixture already empties the list.

The exact flip point deserves a test of its own, at scroll 0 where the numbers are easy to state. `DrawOrder` describes the rule as a foot less than 8 pixels below the row's lower edge. The lower edges of rows -1, 0 and 1 are at 0, 32 and 64, so feet at 7, 39 and 71 belong before their row, and feet at 8, 40 and 72 belong after it. I use four events, the hero and one follower for these six feet, because all of them belong to the same list and should obey the same rule.

There the whole sequence can be written down. It starts with event 0, row -1, events 1 and 2, row 0, event 3, the hero, row 1, the follower and row 2, and then only rows remain up to row 15. That makes 23 entries, the 17 rows of an empty walk plus the six characters. I would rather compare complete entries than search for positions, because a duplicated or misplaced entry then shows up at once.

The looping map has a similar gap. Its purpose is that a row with a very negative number is never mistaken for a character, but with no character on the map the two kinds are never told apart. With one event on tile row 2, the walk should return 18 entries, exactly one of them `kMapEvent` 0, and the rest should be rows numbered upward from -31251. That number is `(scroll + 32) / 32 - 2` for a scroll of -1000000. Comparing the character list exactly takes over from asserting that every entry is a row, so a mislabelled row still fails.

The guard in `Walk` has its own fault. Once more than 1000 entries have come, it breaks out of the loop and returns what it has, as if the walk had ended. A test that looks only at the characters could then pass while `Next` keeps returning rows forever. Keeping the break is right, since the test must not hang, but it should also record a failure. `ADD_FAILURE` does that from a helper that returns a value, where a fatal assertion would not compile.

One smaller weakness sits at the end of the sweep. `rows.front()` and `rows.back()` are read without knowing that any row came, so an empty walk would be undefined behaviour instead of a readable failure. An assertion that `rows` is not empty settles that. Nothing outside the tests changes, and the existing bounds on the bands and on the first and last shown rows stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/map/MapScene.h"
@@ -26,7 +27,10 @@
     std::vector<Step> steps;
     for (DrawEntry e = order_.Next(scrollY); e.kind != DrawEntry::kEnd; e = order_.Next(scrollY)) {
       steps.push_back({e, order_.cursorBand});
-      if (steps.size() > 1000) break;
+      if (steps.size() > 1000) {
+        ADD_FAILURE() << "the walk at scroll " << scrollY << " does not end";
+        break;
+      }
     }
     return steps;
   }
@@ -80,24 +84,68 @@
   for (const int32_t t : {32, 16}) {
     CurrentMapSettings.tileUnit = t;
     UseMap(20, 40);
+    // An event on each of the 15 tile rows of the screen. The events stay
+    // where they are while the walk's scroll moves the rows under them.
+    CurrentMap.events.clear();
+    std::vector<DrawEntry> standing;
+    for (int32_t i = 0; i < 15; ++i) {
+      AddEvent(i, 1, i, "");
+      standing.push_back({DrawEntry::kMapEvent, i});
+    }
     const int32_t screenHeight = t == 16 ? 240 : 480;
     for (int32_t scroll = -100; scroll <= 100; ++scroll) {
       const std::vector<Step> steps = Walk(scroll);
+      EXPECT_EQ(Characters(steps), standing) << "t " << t << " scroll " << scroll;
       std::vector<int32_t> rows;
+      // The foot line and the row's lower edge that came last.
+      int32_t lastFoot = std::numeric_limits<int32_t>::min();
+      int32_t lastEdge = std::numeric_limits<int32_t>::min();
       for (const Step& s : steps) {
+        if (s.entry.kind == DrawEntry::kMapEvent) {
+          lastFoot = CurrentMap.events[static_cast<size_t>(s.entry.value)].ScreenYBase(false);
+          EXPECT_GT(lastFoot, lastEdge) << "t " << t << " scroll " << scroll << " event " << s.entry.value;
+          continue;
+        }
         ASSERT_EQ(s.entry.kind, DrawEntry::kTileRow);
         rows.push_back(s.entry.value);
         const int32_t lowerEdge = (s.entry.value + 1) * t - scroll;
         const int32_t split = 8 * (s.band - 1);
         EXPECT_GT(split, lowerEdge) << "t " << t << " scroll " << scroll << " row " << s.entry.value;
         EXPECT_LE(split, lowerEdge + t / 2) << "t " << t << " scroll " << scroll << " row " << s.entry.value;
+        EXPECT_LT(lastFoot, lowerEdge + t) << "t " << t << " scroll " << scroll << " row " << s.entry.value;
+        lastEdge = lowerEdge;
       }
+      ASSERT_FALSE(rows.empty()) << "t " << t << " scroll " << scroll;
       for (size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i], rows[i - 1] + 1);
       const int32_t firstShown = (scroll >= 0 ? scroll / t : -((-scroll + t - 1) / t));
       const int32_t lastShown = (scroll + screenHeight - 1 >= 0 ? (scroll + screenHeight - 1) / t : -1);
       EXPECT_LE(rows.front(), firstShown) << "t " << t << " scroll " << scroll;
       EXPECT_GE(rows.back(), lastShown) << "t " << t << " scroll " << scroll;
     }
+  }
+}
+
+TEST_F(DrawOrderTest, ARowComesAfterFeetLessThanEightPixelsBelowItsLowerEdge) {
+  // At scroll 0 the lower edges of rows -1, 0 and 1 lie at 0, 32 and 64.
+  hero = &hero_;
+  followerCount = 1;
+  EventWithFootAt(0, 7);
+  EventWithFootAt(1, 8);
+  EventWithFootAt(2, 39);
+  EventWithFootAt(3, 40);
+  hero_.quarterY = 4 * (71 - 32);
+  followers_[0].quarterY = 4 * (72 - 32);
+  const std::vector<DrawEntry> expected = {
+      {DrawEntry::kMapEvent, 0}, {DrawEntry::kTileRow, -1}, {DrawEntry::kMapEvent, 1}, {DrawEntry::kMapEvent, 2},
+      {DrawEntry::kTileRow, 0},  {DrawEntry::kMapEvent, 3}, {DrawEntry::kHero, 0},     {DrawEntry::kTileRow, 1},
+      {DrawEntry::kFollower, 0}, {DrawEntry::kTileRow, 2},
+  };
+  const std::vector<Step> steps = Walk(0);
+  ASSERT_EQ(steps.size(), 23u);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(steps[i].entry, expected[i]) << "step " << i;
+  // Below the last character only rows are left, 3 to 15.
+  for (size_t i = expected.size(); i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].entry, (DrawEntry{DrawEntry::kTileRow, static_cast<int32_t>(i) - 7})) << "step " << i;
   }
 }
 
@@ -128,10 +176,19 @@
   // a row, whatever its number.
   UseMap(20, 32767);
   CurrentMap.loopY = 1;
+  AddEvent(0, 1, 2, "");
   const int32_t scroll = -1000000;
   const std::vector<Step> steps = Walk(scroll);
-  ASSERT_EQ(steps.size(), 17u);
-  for (const Step& s : steps) EXPECT_EQ(s.entry.kind, DrawEntry::kTileRow);
+  // The one event and 17 rows, numbered upward without a gap.
+  ASSERT_EQ(steps.size(), 18u);
+  const std::vector<DrawEntry> expected = {{DrawEntry::kMapEvent, 0}};
+  EXPECT_EQ(Characters(steps), expected);
+  int32_t row = (scroll + 32) / 32 - 2;
+  for (const Step& s : steps) {
+    if (s.entry.kind != DrawEntry::kTileRow) continue;
+    EXPECT_EQ(s.entry.value, row);
+    ++row;
+  }
   EXPECT_EQ(steps.front().entry.value, (scroll + 32) / 32 - 2);
 }
 
